The code that turns folder records into text follows the parent chain in several separately written loops. Appending a folder's text also has two different ways of building it. Chains of more than 32 records are climbed a second time and copied in backwards, with offset arithmetic of their own, so a mistake there would show up only in unusually deep trees. Please rework this so that the rule for following a chain is stated once, and a folder's text is built the same way at any depth from a single climb. Texts, lengths, root lengths and reserved room must stay as they are.

A folder record holds one part of the folder text and the number of its parent, and the given folder at the top has kNoParent as its parent. Anything that needs the whole text, its length or the given folder's rootLength has to follow the parents up to that record. At present each function does this with its own loop: FolderTextLength has a for loop over numbers, RootLengthOf has a while loop, and AppendFolderText has two more loops over record pointers.

The four loops agree, but they are written in three styles, and each one states the end condition again. The requirement that a chain must end at kNoParent is written down only above FolderTextLength, although every one of the loops depends on it. Anyone who changes how records link together has to find and understand all four.

AppendFolderText is the more awkward part. Its first climb stores up to 32 record pointers in near, but it goes on counting beyond that. If count is at most kNear, the function appends the parts from the top down. Otherwise the array lacks the upper folders, so the function drops what it collected, resizes out to its final size and climbs the whole chain again, copying each part in from the end.

That second branch repeats the job with different arithmetic. The short branch applies skip as a start position in append, while the deep branch applies it in a copy whose destination is computed from end, the part's size and the skip. Both are correct as far as I can see. But the deep branch runs only when a chain has more than 32 records, which few real trees reach, so a mistake in it could go unnoticed for a long time.

I start with one file-local helper, ClimbChain. It hands each record to a callable, deepest first, and returns the given folder's record, which is always the last one visited. The warning about a chain that never ends moves to the helper, where it covers every climb. FolderTextLength then only sums part sizes in a lambda, and RootLengthOf climbs with an empty lambda and reads rootLength from the returned record.

For AppendFolderText, the cause of the second climb is simply that the upper records are not kept. So I keep them: the first 32 still go into the near array, and any above them go into a std::vector called upper. After one climb I have the total length, the given folder's record and the whole chain. The text is then written by appending upper backwards and near backwards after it, which puts parents before children at any depth.

I considered always filling from the end, since that also gives a single way of writing. It would make every call climb twice, though, including the shallow ones that the array exists to serve, and resize would fill the space with zeros before the parts overwrite it. The append form avoids both, so it is the one worth keeping.

Recursion is another option: append the parent's text, then this part. It reads well, but it uses thread stack in proportion to the depth, and the records are designed so that a folder costs the same at any depth. FolderRecord also has a depth field that could size a buffer in advance. I would rather not rely on it here, because the present loops trust only the parent links, and records built by hand in a test probably leave depth at zero.

Take the parts "/data/" with rootLength 5, then "a/" and "b/", and ask for the deepest folder with belowOnly. Today count is 3 and length is 10, skip is 5, and the short branch appends "/" followed by "a/" and "b/", which gives "/a/b/". With the new code near holds the same three records and upper is empty. The loop over near appends "/data/" from position 5, then the two names, and the result is again "/a/b/".

Now take the same given folder with 39 folders below it, each with the part "d/", so the chain has 40 records and the text has 6 plus 78, that is 84 characters. Today the first climb visits 40 records, the count of 40 exceeds kNear, and the second climb visits all 40 again. With the new code the single climb puts 32 records in near and 8 in upper, the last of which is the given folder. The text is the same 84 characters, or 79 with belowOnly.

The skip needs care because it must shorten only the given folder's part, and that record may now lie in either container. It is always the first one appended: it is the last element of upper when upper has any, and the last filled slot of near otherwise. So the append lambda uses std::exchange to take skip once and leave zero for every later part. This makes skip a non-const variable and needs the utility header. The std::min that keeps skip within the part stays, because append throws when its start position lies beyond the end of the string.

The cost of the new approach is a heap allocation for chains of more than 32 records, growing with the chain. One pointer per upper folder is small next to the record it points to, and it replaces a second walk over the records. Shallow chains allocate nothing extra, since an empty vector holds no memory. The climb also finishes before out is touched, so if the vector cannot grow, the caller's string is still as it was.

Nothing changes for callers. The signatures stay, and out.reserve still asks for the old size plus the length plus room, which matters because the code that builds file paths passes the name's size as room and appends the name right afterwards. Two comments need rewording as well: the one describing the helpers should mention ClimbChain, and the one above AppendFolderText should say that the chain is climbed once.

Tests should concentrate on the boundary. Chains of 1, 32, 33 and about 100 records are worth checking, because at 33 the given folder is the only record in upper. Each should be built with and without belowOnly and compared with a plain concatenation of the parts, and FolderTextLength should equal the size of the full text. One case should start with text already in out, to show that it is kept in front, and another should give a rootLength larger than the part, where belowOnly leaves out the given folder's part entirely.

@@ -6,13 +6,14 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace dupsweep {
 
 // Gives the file system's default answers, which a platform or a test may override, and turns
 // folder records into text. A record holds one part of the text and its parent's number, so the
-// helpers climb from a folder to its given folder, whose parent is kNoParent. The walker functions
-// build on Reach: they get an open handle first, then list or look up through it.
+// helpers climb with ClimbChain from a folder to its given folder, whose parent is kNoParent. The
+// walker functions build on Reach: they get an open handle first, then list or look up through it.
 bool FileSystem::OpenFile(const FolderHandle& folder, std::string_view name, ReadOnlyFile& file) {
     return file.Open(folder, name);
 }
@@ -36,6 +37,25 @@
     return std::chrono::seconds(30);
 }
 
+namespace {
+
+// Climbs from folder `number` to its given folder, handing `visit` each record on the way, the
+// deepest first and the given folder's last, and returns that last record. The chain must end at
+// kNoParent or the climb never does.
+template <typename Visit>
+const FolderRecord& ClimbChain(const std::vector<FolderRecord>& records, std::uint32_t number,
+                               Visit visit) {
+    const FolderRecord* record = &records[number];
+    while (true) {
+        visit(*record);
+        if (record->parent == FolderRecord::kNoParent)
+            return *record;
+        record = &records[record->parent];
+    }
+}
+
+} // namespace
+
 // The text stays empty and the place points at `records`, so that vector must outlive it.
 FolderPlace PlaceOf(const std::vector<FolderRecord>& records, std::uint32_t number) {
     FolderPlace place;
@@ -45,74 +65,52 @@
     return place;
 }
 
-// Sums the parts up the chain without building the text; the chain must end at kNoParent or the
-// loop never does.
+// Sums the parts up the chain without building the text.
 std::size_t FolderTextLength(const std::vector<FolderRecord>& records, std::uint32_t number) {
     std::size_t length = 0;
-    for (std::uint32_t folder = number;; folder = records[folder].parent) {
-        length += records[folder].part.size();
-        if (records[folder].parent == FolderRecord::kNoParent)
-            return length;
-    }
+    ClimbChain(records, number,
+               [&length](const FolderRecord& record) { length += record.part.size(); });
+    return length;
 }
 
 std::uint32_t RootLengthOf(const std::vector<FolderRecord>& records, std::uint32_t number) {
-    std::uint32_t folder = number;
-    while (records[folder].parent != FolderRecord::kNoParent)
-        folder = records[folder].parent;
-    return records[folder].rootLength;
+    return ClimbChain(records, number, [](const FolderRecord&) {}).rootLength;
 }
 
-// The length is measured first, so that `out` grows at most once. With the parts "/data/"
+// The chain is climbed once at any depth. The climb measures the length, so that `out` grows at
+// most once, and keeps the records, whose parts are then appended. With the parts "/data/"
 // (rootLength 5), "a/" and "b/", the length is 10; belowOnly skips 5 and appends "/a/b/".
 void AppendFolderText(const std::vector<FolderRecord>& records, std::uint32_t number,
                       std::string& out, bool belowOnly, std::size_t room) {
-    // The chain up to the given folder, kept on the thread's stack for the
-    // depths most trees have, so that it is walked once.
+    // The chain up to the given folder, deepest first. The first kNear records are kept on the
+    // thread's stack, enough for the depths most trees have; those above them go on the heap.
     constexpr std::size_t kNear = 32;
     std::array<const FolderRecord*, kNear> near;
+    std::vector<const FolderRecord*> upper;
     std::size_t count = 0;
     std::size_t length = 0;
-    const FolderRecord* record = &records[number];
-    for (;; record = &records[record->parent]) {
-        // Counting goes on past the array's end: a count above kNear tells below that the array
-        // lacks the upper folders.
+    const FolderRecord& given = ClimbChain(records, number, [&](const FolderRecord& record) {
         if (count < kNear)
-            near[count] = record;
-        ++count;
-        length += record->part.size();
-        if (record->parent == FolderRecord::kNoParent)
-            break;
-    }
-    // The min keeps the skip within the part, as append and copy throw when they start beyond a
-    // string's end.
-    const std::size_t skip =
-        belowOnly ? std::min<std::size_t>(record->rootLength, record->part.size()) : 0;
+            near[count++] = &record;
+        else
+            upper.push_back(&record);
+        length += record.part.size();
+    });
+    // The min keeps the skip within the part, as append throws when it starts beyond a string's
+    // end.
+    std::size_t skip = belowOnly ? std::min<std::size_t>(given.rootLength, given.part.size()) : 0;
     length -= skip;
     out.reserve(out.size() + length + room);
-    if (count <= kNear) {
-        out.append(near[count - 1]->part, skip);
-        // The array runs from the deepest folder up, so it is read backwards to put parents first.
-        for (std::size_t level = count - 1; level-- > 0;)
-            out.append(near[level]->part);
-        return;
-    }
-    // Deeper: filled from its end, walking up the chain again.
-    std::size_t end = out.size() + length;
-    // The climb meets the last part first, so the space must exist before parts are copied in from
-    // the end.
-    out.resize(end);
-    for (record = &records[number];; record = &records[record->parent]) {
-        if (record->parent == FolderRecord::kNoParent) {
-            // Only the given folder's part is shortened by the skip; it lands just where the old
-            // text of `out` ended.
-            record->part.copy(out.data() + end - (record->part.size() - skip),
-                              record->part.size() - skip, skip);
-            break;
-        }
-        end -= record->part.size();
-        record->part.copy(out.data() + end, record->part.size());
-    }
+    // The first part appended is the given folder's, and only that one is shortened by the skip.
+    const auto append = [&out, &skip](const FolderRecord& record) {
+        out.append(record.part, std::exchange(skip, 0));
+    };
+    // Both run from the deepest folder up, so they are read backwards, the upper folders before
+    // the near ones, to put parents first.
+    for (std::size_t level = upper.size(); level-- > 0;)
+        append(*upper[level]);
+    for (std::size_t level = count; level-- > 0;)
+        append(*near[level]);
 }
 
 std::string FolderText(const std::vector<FolderRecord>& records, std::uint32_t number) {
